The discover command misreads some --wait values instead of refusing them. A value such as 2s is taken as 2 milliseconds, and -1 wraps around to a meaningless wait, so the user gets a useless search and no hint that the option was wrong. --wait should accept plain decimal digits from 0 to 4294967295, the same range on every platform. Anything else, including a leading plus sign or space, should get the existing usage error. A bad --wait or --port should also be reported before the device is looked up and its key opened.

In discover, the --wait text goes through std::stoul inside a try block, and any exception becomes a UsageError. That catches text with no leading number and values that do not fit unsigned long. It misses everything std::stoul tolerates, because std::stoul stops quietly at the first character it cannot use, and the call does not ask where it stopped. It also accepts a minus sign and negates the result in the unsigned type.

Two inputs show the effect. With --wait 2s, std::stoul returns 2, so run.wait is 2 milliseconds, although the user almost certainly meant two seconds. With --wait -1, the result is the largest unsigned long. Where that type has 64 bits, converting it to the signed count of std::chrono::milliseconds gives -1 ms, so the wait is over before it starts. Where it has 32 bits, as on Windows, the same text gives 4294967295 ms, which is more than 49 days. In the first two cases the search probably ends before a PC can answer, and that looks like a PC that is switched off rather than a mistyped option.

Under the new lines both inputs end in the UsageError with the text "--wait takes a number of milliseconds.". For 2s, std::from_chars reads the 2 and stops at the s, so stop differs from end. For -1, it reports an invalid argument at once, because it does not recognise a minus sign for an unsigned type. A correct value such as 500 still gives 500 ms.

I could keep std::stoul, pass it a position argument and compare that with the length. That would catch 2s, but -1 would still be consumed completely and would need a separate check for the sign, and the accepted range would still depend on the width of unsigned long. std::from_chars settles the sign, the trailing text and the range with one call and one condition, and it needs no exception handler. It is also stricter at the front: " 500" and "+500" pass today and will be refused. I accept that, since the option is meant to be a plain count of milliseconds.

For the type I choose std::uint32_t. Its maximum of 4294967295 is what a 32-bit unsigned long already allows, so nothing is lost on Windows, and the other platforms get the same limit. Where unsigned long has 64 bits, larger values pass today and will be refused, but a discovery wait beyond 49 days serves nobody. Very large counts could also overflow once a timer converts them to a finer unit, so a firm bound is safer than none.

The order of the work matters too. At present the device is opened before --port and --wait are read, so a mistyped option is reported only after the key has been read, or not at all if opening throws first. On Windows the key is unprotected through PowerShell, which makes that a needless child process for a command that cannot run. Reading both options at the top of discover avoids this. The visible consequence is that a command with both a bad option and an unknown device now complains about the option. I keep port ahead of wait, so their order relative to each other does not change.

The parsing moves into a small function, waitOr, which takes the fallback as a parameter. discover passes run.wait itself, so the default declared in DiscoveryRun, 2000 ms, stays the only place where that number stands. An empty value still ends in the usage error, because std::from_chars finds no digits, and 0 is still accepted. The secret can be filled in only once the device is open, so that assignment stays after the co_await.

A test should run the discover command with 2s, -1, +500, an empty text and 4294967296, and expect a UsageError with the existing message for each of them. Running these with no paired PC would pin the order as well, since opening a device presumably fails there with a different exception. The accepted bounds, 0 and 4294967295, are harder to check through the command because it goes on to open a device. Reaching that later failure instead of a UsageError is enough to show that the value was accepted.

@@ -18,10 +18,14 @@
 #include "tools/tessaran_remote/relay_sender.hpp"
 #include "tools/tessaran_remote/wake_on_lan.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace tessaran::remote {
 namespace {
@@ -46,6 +50,23 @@
     std::unique_ptr<platform::SecretProtector> protector = makeDeviceSecretProtector(*runner);
     DeviceStore devices{remoteConfigFolder(), *protector};
 };
+
+// The --wait option, or the given default. The whole text must be decimal digits, so "2s" is not
+// taken as 2 and "-1" does not wrap around. The 32-bit type gives every platform the same largest
+// wait, which unsigned long would not.
+std::chrono::milliseconds waitOr(const Arguments& args, std::chrono::milliseconds fallback) {
+    const auto text = args.value("wait");
+    if (!text) {
+        return fallback;
+    }
+    std::uint32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw UsageError("--wait takes a number of milliseconds.");
+    }
+    return std::chrono::milliseconds(count);
+}
 
 std::string displayOr(const std::string& value) {
     return value.empty() ? "-" : value;
@@ -178,20 +199,14 @@
 }
 
 asio::awaitable<int> discover(Arguments args, Console console) {
+    // The port and the wait are read first, so a wrong value throws before the device's key is
+    // opened.
+    DiscoveryRun run;
+    run.port = args.port(kDiscoveryPort);
+    run.wait = waitOr(args, run.wait);
     Stores stores;
     const relay::Device device = co_await stores.devices.open(args.value("device").value_or(""));
-    DiscoveryRun run;
     run.secret = device.secret;
-    run.port = args.port(kDiscoveryPort);
-    if (const auto wait = args.value("wait")) {
-        try {
-            // std::stoul throws both for text without a leading number and for a value out of
-            // range; either becomes a usage error.
-            run.wait = std::chrono::milliseconds(std::stoul(*wait));
-        } catch (const std::exception&) {
-            throw UsageError("--wait takes a number of milliseconds.");
-        }
-    }
     if (const auto address = args.value("address")) {
         run.targets = {*address};
     } else {
